When a guest region fails, its errors say too little to act on. An address range that is already taken is reported without naming the mapping that occupies it. A full region throws a bare std::bad_alloc, so nobody can tell a region that is too small from a fragmented one. A wrong free does not even give the address. We want these failures to describe the addresses, sizes and blocks involved, because the fakes, images and guest stacks share one region. The exception types that callers catch must keep working, and the present wording should stay at the start of the messages that have one.

The region has four ways to fail in these lines, and they differ in how much they tell. The MAP_FAILED branch in MapFixed gives the size, the base and the strerror text. The branch for kernels that treat the address as a hint says only that the range is in use. Alloc ends in a plain std::bad_alloc, and Free throws a fixed std::logic_error text. The facts that explain the last two failures are in free_ and used_ at the moment of the throw, and they are lost there.

This matters because one region serves several users. Images and guest stacks come from AllocatePages, and the fakes allocate through the same arena. When an allocation fails, the caller that receives the exception is often not the one that used up the space. The message therefore has to describe the state of the region and not just the request.

For exhaustion, the useful figures are the request, its alignment, the total of free bytes, the largest free block and the number of blocks in use. Take a region of 0x4000 bytes in which one block of 0x3000 is live, and ask Alloc for another 0x3000 at alignment 0x1000. Today what() returns the library's generic text for std::bad_alloc. With the new lines it reads "guest region: cannot allocate 0x3000 bytes aligned to 0x1000: free bytes 0x1000, largest free block 0x1000, blocks in use 1". That region is simply too small.

If instead two separate free blocks of 0x1000 remain and the request is for 0x2000, the message shows free bytes 0x2000 and largest free block 0x1000. That is fragmentation, and it calls for a different remedy. A third case is a largest block that covers the request while no aligned start inside it leaves enough room. This is why the alignment belongs in the text. The size I print is want, the rounded figure that the search used, because that is the one to compare with the free blocks.

The type of the exception has to stay compatible. Callers may catch std::bad_alloc, and code written for an ordinary allocator expects it, so switching to std::runtime_error would be wrong. I derive RegionExhausted from std::bad_alloc and override what(). A std::string member would be the obvious store for the text, but copying a string can throw, which is undesirable for an exception object. I keep the text in a std::runtime_error member instead, since the standard library guarantees that copying one does not throw. If the host heap itself runs out while the text is being built, the string operations throw std::bad_alloc, so the same handler still applies.

For a wrong free, the commonest useful hint is whether the pointer lands inside a live block. Somebody may free a member of a structure, or a pointer that has been advanced past its start. DescribeBadFree takes the first entry after the address with upper_bound, steps back one entry and checks whether the address falls within that entry's size. With a live block of 0x40 bytes at 0x60000000, freeing 0x60000010 today gives only "guest region: free of a block it did not allocate". The new text continues with ": 0x60000010 is 0x10 bytes into the block at 0x60000000".

When no live block holds the address, the message says that the address lies in no block in use. This covers both a second free of the same block and a pointer that never came from the region. I could search free_ as well to separate the two, but the address itself already shows which side of the region it is on, and memory that is free now does not prove an earlier free of that pointer. The begin() check matters here: std::prev on the first iterator is undefined, and an empty used_ table or an address below the first live block both reach that point. The offset in the message cannot be zero, because an exact match has been found by used_.find before the throw.

The mapping failure needs a source outside the class. On EEXIST the strerror text is "File exists", which is misleading for a memory range. Linux lists the mappings of the process in /proc/self/maps, and each line starts with the range in hexadecimal. DescribeOverlap returns the first line whose range intersects the wanted one. I quote the line as it is, because it also carries the permissions and, for a mapped file, the path.

Suppose a second region is created over 0x60000000 with 0x4000000 bytes while the first is alive. Today the message is "guest region: cannot map 0x4000000 bytes at 0x60000000: File exists". Afterwards the same text is followed by "; the range overlaps" and a line that typically begins 60000000-64000000 rw-p. The kernel can merge neighbouring anonymous mappings, so the quoted range may be wider than the region that is in the way. The comparison uses half-open ranges, so a mapping that ends exactly at the base does not count as an overlap.

Two details of ordering need care in MapFixed. Opening and reading a file can change errno, so the value is saved before anything else runs. This also removes the present dependence on the Hex calls leaving errno alone before strerror reads it. In the hint branch, the lookup has to come after munmap(got, size). The kernel may have placed the fallback mapping partly over the wanted range, and the message would then blame our own mapping.

In the MAP_FAILED branch I look for an overlap only when the error is EEXIST. For a permission or memory error, a neighbouring mapping would be a false lead, so those messages keep their present text. If /proc is not mounted, the stream fails to open, the loop does not run and the suffix is empty. The failure is still reported as it is today.

An alternative would be a public report of the region's state that callers print when they catch something. That needs a declaration in the class, and each catch site would have to remember to use it. Putting the facts into the exception reaches code that only prints what(). The cost falls on the failing paths alone, since the tables are summed only once Alloc has given up. The helpers for the tables sit in an unnamed namespace next to the allocator and take the maps as arguments, so the class itself needs nothing new.

Tests should pin down the types first: a full region is still caught as std::bad_alloc, a wrong free as std::logic_error and a taken range as std::runtime_error. Then they can look for the hexadecimal request and the largest free block in the exhaustion text, and for the block's start when a pointer into a live block is freed. A second free of one block should mention that the address lies in no block in use. For the mapping case, a test should look only for the overlap wording, and only where /proc is available, because the quoted range depends on what else the process has mapped.

@@ -2,15 +2,21 @@
  * Maps one block of anonymous memory at a fixed address and hands out pieces of it. The allocator
  * works on addresses alone and keeps its free and used tables outside the region, so it never
  * touches the blocks themselves. AllocatePages and users of Arena() draw from the same tables, and
- * the destructor unmaps the whole range at once.
+ * the destructor unmaps the whole range at once. Because so many users share one region, its errors
+ * describe the state they found: the mapping in the way, the space left, the block that was hit.
  */
 #include "guest_region.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,17 +27,37 @@
 
 namespace {
 
+// Names the first mapping of this process that overlaps the range, as the end of an error message.
+// Empty when there is none or /proc cannot be read.
+std::string DescribeOverlap(uint64_t base, uint64_t size) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64, &start, &end) == 2 &&
+        start < base + size && base < end) {
+      return "; the range overlaps " + line;
+    }
+  }
+  return "";
+}
+
 void *MapFixed(uint64_t base, uint64_t size) {
   void *want = reinterpret_cast<void *>(base);
   void *got = mmap(want, size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
   if (got == MAP_FAILED) {
+    int error = errno; // saved first: reading the mappings can overwrite it
+    std::string overlap = error == EEXIST ? DescribeOverlap(base, size) : "";
     throw std::runtime_error("guest region: cannot map " + host_text::Hex(size) + " bytes at " +
-                             host_text::Hex(base) + ": " + std::strerror(errno));
+                             host_text::Hex(base) + ": " + std::strerror(error) + overlap);
   }
   if (got != want) { // kernels without MAP_FIXED_NOREPLACE treat it as a hint
+    // Unmap before looking for the overlap, or the message could name this very mapping.
     munmap(got, size);
-    throw std::runtime_error("guest region: the address range is in use");
+    throw std::runtime_error("guest region: the address range is in use" +
+                             DescribeOverlap(base, size));
   }
   return got;
 }
@@ -54,6 +80,52 @@
   std::memset(block, 0, rounded);
   return reinterpret_cast<uint64_t>(block);
 }
+
+namespace {
+
+using BlockTable = std::map<uint64_t, uint64_t>; // address -> size
+
+// A std::bad_alloc with a text of its own. The text is kept in a std::runtime_error because
+// copying one cannot throw.
+class RegionExhausted : public std::bad_alloc {
+public:
+  explicit RegionExhausted(const std::string &text) : text_(text) {}
+  const char *what() const noexcept override { return text_.what(); }
+
+private:
+  std::runtime_error text_;
+};
+
+// Much free space with a small largest block means fragmentation, not a region that is too small.
+std::string DescribeShortage(uint64_t want, uint64_t alignment, const BlockTable &free_blocks,
+                             const BlockTable &used_blocks) {
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  for (const auto &block : free_blocks) {
+    total += block.second;
+    largest = std::max(largest, block.second);
+  }
+  return "guest region: cannot allocate " + host_text::Hex(want) + " bytes aligned to " +
+         host_text::Hex(alignment) + ": free bytes " + host_text::Hex(total) +
+         ", largest free block " + host_text::Hex(largest) + ", blocks in use " +
+         std::to_string(used_blocks.size());
+}
+
+std::string DescribeBadFree(uint64_t address, const BlockTable &used_blocks) {
+  std::string text =
+      "guest region: free of a block it did not allocate: " + host_text::Hex(address);
+  auto next = used_blocks.upper_bound(address);
+  if (next != used_blocks.begin()) {
+    auto block = std::prev(next);
+    if (address - block->first < block->second) {
+      return text + " is " + host_text::Hex(address - block->first) + " bytes into the block at " +
+             host_text::Hex(block->first);
+    }
+  }
+  return text + " lies in no block in use";
+}
+
+} // namespace
 
 GuestRegion::Allocator::Allocator(uint64_t base, uint64_t size) {
   free_[base] = size;
@@ -87,7 +159,7 @@
     used_[aligned] = want;
     return reinterpret_cast<void *>(aligned);
   }
-  throw std::bad_alloc();
+  throw RegionExhausted(DescribeShortage(want, alignment, free_, used_));
 }
 
 void GuestRegion::Allocator::Free(void *block) {
@@ -96,7 +168,7 @@
   }
   auto used = used_.find(reinterpret_cast<uint64_t>(block));
   if (used == used_.end()) {
-    throw std::logic_error("guest region: free of a block it did not allocate");
+    throw std::logic_error(DescribeBadFree(reinterpret_cast<uint64_t>(block), used_));
   }
   uint64_t start = used->first;
   uint64_t size = used->second;
